The fuzz target for zevdchd's handlers is meant to cover subscribers being dropped after failed deliveries, but no input gets that far. Its transport fails only every seventh delivery and every eleventh answer, counts from zero for each input, and each input is a single request. The code that handles an unsent answer or an unreachable subscriber is therefore not fuzzed. Make failed answers, failed deliveries and dropped subscribers reachable from the input, including the closed connections that follow. The request code, channel and framing chosen by existing inputs must keep their meaning.

The comment on `FuzzTransport` says that every seventh delivery fails, so subscribers get dropped. The arithmetic does not support that. `answers_` and `deliveries_` are members that start at 0, and `LLVMFuzzerTestOneInput` constructs a new `FuzzTransport` for each input. After `prepare(dch)` the daemon takes one request, and over TCP one `disconnect(5)`. Nothing carries the counts over to the next input.

For a failure, `deliveries_` has to reach 7 or `answers_` has to reach 11. Preparing the state takes a handful of requests with at most one answer each, and the input adds one more, so the answer count probably stays around five. One request against one subscriber of each kind probably causes one or two deliveries, and a disconnect perhaps one more. Both expressions then return true for every send the target makes.

Even a seventh delivery would not be enough. The daemon drops a subscriber after `kMaxSendFailures` failed sends, which is 3, unless 16 sends in a row succeed in between. With one failure in seven, the third failure comes at the twenty-first delivery. Lowering the two moduli would therefore produce a failure now and then but still no drop, because one request does not send often enough.

So two things are needed: failures that start at a known point, and a request taken several times when the aim is a drop. I describe each combination as a `Plan` with `answersFail`, `deliveriesFail` and `times`. The first plan lets everything through and takes the request once, which is what the target effectively does now. The second fails deliveries and takes the request `kMaxSendFailures + 1` times. The third fails answers and takes the request once, since one unsent answer is already the whole case.

The extra take in the second plan is deliberate. If a request causes one delivery to a subscriber each time, the first three takes bring that subscriber to its limit, and the fourth runs the same request with the subscriber gone. Using the daemon's constant instead of a literal 4 keeps the target right if the limit moves. Some requests, such as an unregister, probably send less on their second take, so they may cause a failure without a drop. That is still a useful case.

The input has to choose the plan, and I do not want to spend a new byte on it. A second control byte would shift the fields of any saved input and change what it tests. The first byte has room already: the code is `how` modulo the table size plus one, so several values of `how` give the same code, and today they are redundant. The quotient of the same division tells them apart, and I take it modulo the number of plans.

Assuming the table has one entry for each of the 14 request codes, the divisor is 15. Bits 0x40 and 0x80 split the byte into four ranges of 64 values, and each range holds at least four values for every remainder, with consecutive quotients. Three plans therefore all occur for every code, channel and framing. A fourth plan would just fit as well, but it would lose combinations once the table grew by two codes, so I stay with three.

For example, with that divisor the bytes 1, 16 and 31 all have remainder 1, leave both flag bits clear, and behave alike at present: one framed UDP request with every send succeeding. With the plans, 1 has quotient 0 and still does that. Byte 16 has quotient 1, so the same request is taken four times with every delivery failing. Byte 31 has quotient 2, so the request is taken once and its answer, if it has one, cannot be sent.

The alternative is to run every input through all three plans. It needs no arithmetic on the byte, but it costs three daemons and six takes per input, and a crash would not say which plan caused it without more work. Letting the byte choose keeps one daemon per input. The price is that some saved inputs now run with failing sends instead of clean ones, although their code, channel and framing stay the same.

Failures must not begin before the state is complete. If an answer failed while the application was registered or the handle opened, the input could meet a daemon without the state it is supposed to have. `FuzzTransport` therefore starts with both flags false, and `fail(plan)` is called straight after `prepare(dch)`. This also makes the counters unnecessary, because within a plan a kind of send either always fails or always succeeds.

A failed send also has consequences for connections. The daemon calls `closeConnection` when an answer on TCP cannot be sent, and the transport's contract is that it closes a TCP subscriber's connection that could not take a whole message. The fuzz transport overrides neither behaviour today. I record each closed descriptor once in `closed_`, and `hangUp` passes them to `disconnect` after the takes. Disconnecting right after the first failure would remove a TCP subscriber before it could reach its third, so the later moment covers both the drop and the disconnect that follows it.

The present `disconnect(5)` for TCP inputs joins the same list through `closeConnection(5)`, so descriptor 5 is disconnected once even when a failed answer has already closed it. A disconnect can itself take a handle offline, and the report of that can fail and close another connection. `hangUp` therefore walks the list by index and reads its size on each step, which stays valid when the vector grows. It ends because a descriptor is entered only once and few descriptors exist.

I add no assertion that a subscriber was dropped, since that depends on whether the input is a request that delivers anything. What is worth checking is coverage: a saved input that causes one delivery per take, with a first byte whose quotient selects the second plan, should reach the code that drops a subscriber. The same request under the third plan, if it has an answer, should reach the handling of an unsent one, over UDP and over TCP. The block holding the message keeps its present size and is shared by all takes, which is safe as long as the handlers only read it, as the const pointer in `Request` says they do.

@@ -1,12 +1,16 @@
 // Any bytes as a request to zevdchd's handlers. The first byte picks the
 // request code (one of the table's, or one it does not know) and how the
 // message comes: over UDP or a TCP connection, framed here or taken whole
-// with whatever length word it carries. The rest is the request's fields.
+// with whatever length word it carries. The same byte picks which of the
+// daemon's sends fail: none, its deliveries or its answers. The rest is the
+// request's fields.
 // A daemon with an application, an open handle and a subscriber of each
-// kind takes it, so that rows are forwarded and reports sent. Nothing may
-// crash, leak or read past the bytes given.
+// kind takes it, so that rows are forwarded and reports sent; when the
+// deliveries fail it takes it several times, so that a subscriber can be
+// dropped. Nothing may crash, leak or read past the bytes given.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +26,55 @@
 using zevd::dch::Peer;
 using zevd::dch::Request;
 
-// Sends nothing; every seventh delivery fails, so subscribers get dropped.
+// Which sends fail once the state is prepared, and how many times the
+// daemon takes the request.
+struct Plan {
+    bool answersFail;
+    bool deliveriesFail;
+    int times;
+};
+
+constexpr Plan kPlans[] = {
+    {false, false, 1},
+    // Once more than the failures that drop a subscriber, so that the
+    // request also meets the daemon without it.
+    {false, true, zevd::dch::kMaxSendFailures + 1},
+    {true, false, 1},
+};
+
+// Sends nothing. Every send succeeds until fail() says which do not. The
+// connections closed, by the daemon or by a failed delivery, are kept for
+// hangUp().
 class FuzzTransport final : public zevd::dch::Transport {
 public:
-    bool answer(const Peer &, const char *, size_t) override { return ++answers_ % 11 != 0; }
-    bool deliver(const Peer &, const char *, size_t) override { return ++deliveries_ % 7 != 0; }
+    bool answer(const Peer &, const char *, size_t) override { return !answersFail_; }
+    bool deliver(const Peer &to, const char *, size_t) override {
+        if (!deliveriesFail_) return true;
+        if (to.fd != 0) closeConnection(to.fd);
+        return false;
+    }
+    void closeConnection(uint32_t fd) override {
+        if (std::find(closed_.begin(), closed_.end(), fd) == closed_.end()) closed_.push_back(fd);
+    }
+
+    void fail(const Plan &plan) {
+        answersFail_ = plan.answersFail;
+        deliveriesFail_ = plan.deliveriesFail;
+    }
+    // Each connection once, in the order they were closed.
+    const std::vector<uint32_t> &closed() const { return closed_; }
 
 private:
-    unsigned answers_ = 0;
-    unsigned deliveries_ = 0;
+    bool answersFail_ = false;
+    bool deliveriesFail_ = false;
+    std::vector<uint32_t> closed_;
 };
+
+// Tells the daemon of every connection closed. By index: a disconnect may
+// report a handle offline, and that delivery may close one more.
+void hangUp(Dch &dch, const FuzzTransport &transport) {
+    for (size_t i = 0; i < transport.closed().size(); ++i) dch.disconnect(transport.closed()[i]);
+}
 
 Peer peer(uint16_t port, uint32_t fd) {
     Peer p;
@@ -52,7 +95,7 @@
     dch.handle(Request{m.data(), b.length(), from});
 }
 
-// The state every input meets.
+// The state every input meets, made before any send fails.
 void prepare(Dch &dch) {
     send(dch, peer(40001, 0), ZEVD_REQ_DP_REGISTER, [](zevd::MessageBuilder &b) {
         b.addString(DCH_applName, "app");
@@ -93,7 +136,11 @@
     if (size < 1) return 0;
     const auto &table = Dch::handlerTable();
     uint8_t how = data[0];
-    size_t pick = how % (table.size() + 1);
+    size_t codes = table.size() + 1;
+    size_t pick = how % codes;
+    // Several values of the byte pick the same code: the quotient tells them
+    // apart, so that each code meets every plan on either channel.
+    const Plan &plan = kPlans[how / codes % std::size(kPlans)];
     int16_t code = pick < table.size() ? table[pick].code : static_cast<int16_t>(0x7f7f);
     bool tcp = (how & 0x40) != 0;
     bool whole = (how & 0x80) != 0;
@@ -101,6 +148,7 @@
     FuzzTransport transport;
     Dch dch(transport);
     prepare(dch);
+    transport.fail(plan);
 
     // Exactly the bytes of the message, on a block of their own, so that
     // the sanitizer sees any read past them.
@@ -125,8 +173,12 @@
     }
     auto *bytes = static_cast<char *>(malloc(message.size() + 1));
     if (!message.empty()) memcpy(bytes, message.data(), message.size());
-    dch.handle(Request{bytes, message.size(), peer(40001, tcp ? 5 : 0)});
-    if (tcp) dch.disconnect(5);
+    for (int i = 0; i < plan.times; ++i)
+        dch.handle(Request{bytes, message.size(), peer(40001, tcp ? 5 : 0)});
+    // Only now, so that a subscriber on TCP can fail often enough to be
+    // dropped before its connection is gone.
+    if (tcp) transport.closeConnection(5);
+    hangUp(dch, transport);
     free(bytes);
     return 0;
 }
